The zone list in the Input window suggests zones for part of a name, but it is strict about what it finally accepts. Typing just "Kolkata" and leaving the field puts the previous zone back. Typing "new york" offers no suggestions and is also put back, because the database spells the name "America/New_York".

Users think of cities, not database spellings. A city alone should be accepted when editing ends, provided that one listed zone ends in it. Blanks should work in place of underscores, both in the suggestions and in the finished text. Ambiguous or unknown text should still return to the zone in use.

The zone field has two chances to accept typed text. The `currentTextChanged` handler takes a name as soon as it is complete, and the `editingFinished` handler deals with whatever is left. That second handler asks only whether `TimeZone::Find` knows the exact text. If it does not, the field returns to `app.params().TimeZoneName`. `Find` expects an IANA name, so a city on its own never gets through unless that bare city is itself a name in the database.

This sits badly with the completer. It is set to `Qt::MatchContains` and `Qt::CaseInsensitive`, and its comment gives "york" and "kolkata" as things worth typing. A user who types "kolkata" sees the right zone offered, but loses the text on pressing Tab without picking it. Blanks fare worse: "new york" is not a substring of "America/New_York" in any case, so the completer has nothing to offer at all.

I want both steps to read typed text in the same way, so one small function, `ZoneSpelling`, defines the rule. It drops blanks at either end and turns each inner run of blanks into one underscore. The suggestions and the finished text both go through it, so text that finds a suggestion cannot fail later merely because of its blanks.

For the suggestions, I derive from `QCompleter` and override `splitPath`, which is where the completer turns the typed text into what it searches for. The alternative is to fill the list with names that contain blanks and translate them back on every read. That would change what the list shows and what `currentText` returns, and the parameters need the database spelling. Overriding one virtual function leaves the items alone. The new completer works on the combo box's own model, and the three existing settings for filter mode, case and popup are applied to it because they follow the call to `setCompleter`.

For the finished text, `ListedZone` goes through the items of the combo box. A whole name that matches regardless of case wins at once. Otherwise the part after the last slash is compared, and the name is returned only if exactly one item has that last part. I search the items and do not call `ZoneNames` again, because the list already holds those names plus "UT", and `NoInsert` keeps typed text out of it.

I considered accepting any text that leaves a single suggestion, since the completer already matches substrings. That is too eager: "Europe/Lo" could turn into a zone the user had not finished typing, whereas the present comment treats it as partial text that changes nothing. Requiring a complete last part keeps that behaviour, and "york" alone also stays a search term that is not accepted as a zone. Where two names share a last part, as "America/Indianapolis" and "America/Indiana/Indianapolis" do if both are listed, I prefer returning to the zone in use over choosing one by list order.

Take "Kolkata" typed while the parameters hold "UT". Today `Find` fails when editing ends and the field shows "UT" again. With the new lines, `ListedZone` finds "Asia/Kolkata" as the one item ending in that part, and `setCurrentText` puts it in the field. For "new york", the completer today searches for the text with its blank and offers nothing, and the field then reverts. Now it searches for "new_york", offers "America/New_York", and the same name is accepted at the end even if the user ignores the popup.

The resolved name needs no storing code of its own. Setting the text of the editable combo box emits `currentTextChanged`, and the existing handler looks the name up and passes it to `SetParams`. The `editingFinished` handler still returns early for text that `Find` accepts, so exact names and empty text, which `Find` treats as Universal Time, never reach the new search. Text made only of blanks becomes empty after `ZoneSpelling`, equals no item and is put back. A whole name in the wrong case is probably already resolved by `QComboBox` itself, but `ListedZone` covers it too and does not depend on that.

A few things beside the logic have to follow. The comment above the handlers says that anything other than a complete name is put back, which would no longer be true, and so does the one inside the `editingFinished` handler. The overview at the top should mention the looser reading. A tooltip on the zone field tells users that a city is enough, since nothing in the window would otherwise reveal it. The object name "cboTimeZone" stays, so `LoadCalendarControls` finds the same control.

A test should set the line edit's text, emit `editingFinished` and check both the field and `app.params().TimeZoneName`. "Kolkata" should give "Asia/Kolkata", "new york" and "America/New York" should give "America/New_York", and "Europe/Lo" and an invented word should leave the previous zone in both places. A last part shared by two listed names should also revert. For the suggestions, setting the completion prefix to "new york" on `zone->completer()` should leave "America/New_York" among its completions. Where the database cannot be read the list holds only "UT", so these cases need the zone files installed.

@@ -5,6 +5,8 @@
  * through SetParams. LoadCalendarControls goes the other way: it finds the same controls by their
  * object names and shows the given parameters in them, so those names are the only link between
  * the two functions.
+ * The zone list reads typed text loosely: blanks stand for the underscores of the tz database, and
+ * a city alone is enough when editing ends, as long as one listed zone ends in it.
  */
 #include "gui/calendar_controls.h"
 
@@ -15,11 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "app/application.h"
 #include "reports/time_zone.h"
 
 namespace novastra::gui {
+
+namespace {
+
+// Typed text in the spelling of the tz database, which writes "New_York": blanks around the text
+// are dropped and those inside it become underscores.
+QString ZoneSpelling(const QString& text) { return text.simplified().replace(' ', '_'); }
+
+// Suggests zones for text typed with blanks: "new york" is searched for as "new_york".
+class ZoneCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+  QStringList splitPath(const QString& path) const override {
+    return QStringList(ZoneSpelling(path));
+  }
+};
+
+// The item of the zone list that finished text stands for, whatever its case: the item of that
+// whole name, or else the one whose last part it is ("Kolkata" for "Asia/Kolkata"). Empty when
+// there is none, or when several items share the last part.
+QString ListedZone(const QComboBox& zone, const QString& text) {
+  const QString typed = ZoneSpelling(text);
+  QString found;
+  int matches = 0;
+  for (int i = 0; i < zone.count(); ++i) {
+    const QString name = zone.itemText(i);
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    if (name.section('/', -1).compare(typed, Qt::CaseInsensitive) != 0) continue;
+    found = name;
+    ++matches;
+  }
+  return matches == 1 ? found : QString();
+}
+
+}  // namespace
 
 void AddCalendarControls(QBoxLayout* layout, Application& app, QWidget* parent) {
   auto* chk = new QCheckBox("Moon void of course (Asp.)", parent);
@@ -27,6 +65,7 @@
   auto* zone = new QComboBox(parent);
   zone->setObjectName("cboTimeZone");
   zone->setEditable(true);
+  zone->setToolTip("Type a zone's name or just its city, for example New York");
   // NoInsert keeps typed text out of the list, so the items stay "UT" followed by the names
   // ZoneNames returns.
   zone->setInsertPolicy(QComboBox::NoInsert);
@@ -34,7 +73,8 @@
   // "UT" goes in before every name from ZoneNames, so it is the list's first item and its initial
   // choice until LoadCalendarControls sets another.
   for (const std::string& name : ZoneNames()) zone->addItem(QString::fromStdString(name));
-  // Typing any part of a name ("york", "kolkata") offers the matching zones.
+  // Typing any part of a name ("york", "new york", "kolkata") offers the matching zones.
+  zone->setCompleter(new ZoneCompleter(zone->model(), zone));
   zone->completer()->setFilterMode(Qt::MatchContains);
   zone->completer()->setCaseSensitivity(Qt::CaseInsensitive);
   zone->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -62,7 +102,8 @@
     app.SetParams(p);
   });
   // A name of the tz database is taken as soon as it is complete; anything
-  // else typed is put back to the zone in use when editing ends.
+  // else typed waits until editing ends, when it becomes the listed zone it
+  // stands for or is put back to the zone in use.
   QObject::connect(zone, &QComboBox::currentTextChanged, parent, [&app](const QString& text) {
     // Partial text such as "Europe/Lo" is not found and leaves the parameters alone; a found "UTC"
     // is stored as "UT", the spelling this list starts with.
@@ -72,10 +113,13 @@
     app.SetParams(p);
   });
   QObject::connect(zone->lineEdit(), &QLineEdit::editingFinished, parent, [&app, zone] {
-    // Only text that is not a found zone is replaced, and it is replaced with the zone name the
-    // parameters already hold.
-    if (!TimeZone::Find(zone->currentText().toStdString()))
-      zone->setCurrentText(QString::fromStdString(app.params().TimeZoneName));
+    // Only text that is not a found zone is replaced: with the listed name it stands for, or else
+    // with the zone name the parameters already hold.
+    if (TimeZone::Find(zone->currentText().toStdString())) return;
+    const QString listed = ListedZone(*zone, zone->currentText());
+    // The new text goes through the currentTextChanged handler, which stores a listed name.
+    zone->setCurrentText(listed.isEmpty() ? QString::fromStdString(app.params().TimeZoneName)
+                                          : listed);
   });
 }
 
